The category sidebar model misreports what changed when it receives a new list. When one group in the middle is expanded or collapsed, views are told that rows came or went at the end of the list. A position they hold on a later header then points at another row or is lost. Also, a list that differs only in a row's flag is discarded, so the old flag stays.

Views should be told where that run of rows really appears or disappears, and a changed flag should reach them. Growth at the end should be announced as today.

setRows receives a complete list and has to describe the step from the old one to a view. At present it describes every size change in the same way: rows from after to before - 1 are removed, or rows from before to after - 1 are inserted, and the common rows are then refreshed through dataChanged. The contents end up right, because everything below the common size is read again. The description is wrong whenever the size changed anywhere but at the end.

In a grouped sidebar that is the normal case, since expanding a header places its categories directly beneath it. A view relies on the announced range to move its persistent indexes, and probably its current item and scroll anchor too. The selection itself is kept by category name, so it is not affected. What suffers is anything that remembers a row by position.

Take three collapsed groups, English, French and German, at rows 0 to 2, and expand English with the categories News and Sport. The present code has before 3 and after 5, so it announces an insertion of rows 3 to 4. A persistent index on French stays at row 1, which now holds News. Collapsing English again announces the removal of rows 3 to 4, which are French and German at that moment, so indexes on those two headers become invalid although both headers are still in the list.

The second fault is in sameRows. It compares isGroup, name, count, expanded, cleanName and indented, but not flag. If a row's flag goes from empty to some value and nothing else differs, sameRows returns true and setRows returns before it stores anything. The new flag is lost until some other field happens to change. Adding flag to the comparison fixes this, and it belongs with the first fault because both make setRows misstate the difference between two lists.

For the position I need to know which rows at the end of both lists are the same entries. Full row equality is too strict for that: a header that has just expanded differs in expanded, and a category may get a new count in the same update. I therefore match on isGroup and name alone. Including isGroup keeps a group and a category with the same name apart. The count of matching rows at the end, subtracted from the smaller list size, gives the first row of the inserted or removed run.

In the example the smaller size is 3. English matches from the start, so at most two rows may be matched from the end, and German and French both match. The run starts at 3 - 2 = 1, so rows 1 to 2 are inserted and the index on French moves to row 3. On collapse the same sum gives 1 again, rows 1 to 2 are removed, and French returns to row 1.

Matching from the start first matters when names repeat. If a list with one category grows to two categories of the same name, a scan from the end alone would report an insertion at row 0. Because the rows matched from the start are excluded, the insertion is reported at row 1, as it is now. Lists with no shared ending also keep their present ranges, since the run then starts at the smaller size.

The refresh needs care as well. Stopping at the smaller size minus one would miss shared rows that now lie beyond an insertion, and their count or flag may have changed. When there is a shared ending I refresh up to the last row of the new list, and otherwise up to the same row as today. This remains a single dataChanged signal that also covers the newly inserted rows, which is harmless and simpler than two separate ranges.

I considered a full model reset and a complete difference algorithm. A reset would invalidate every index, which is worse than the present behaviour. A complete algorithm could announce several runs, for instance when one group closes while another opens, but each step would need an intermediate row list stored between its begin and end calls. With one run, such an update still ends with correct contents: the rows in between are rewritten in place, as they are now. A single expand or collapse is the case I want to get right.

A test should hold a QPersistentModelIndex on a later header, expand and collapse an earlier group, and check both the header's row and the rowsInserted and rowsRemoved ranges. A second should grow a list at its end and expect the present range. A third should change only a flag and expect dataChanged and the new value from FlagRole. Such a flag-only list now also increases m_replacements and emits countChanged, as any other accepted list does, while an identical list is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Feeds a list view with ready-made rows, group headers and categories alike, and announces each
- * difference between two lists as a change at the tail plus a refresh of the rest. setRows takes a
+ * difference between two lists as one run of rows inserted or removed ahead of the ending that both
+ * lists share, plus a refresh of the rest. setRows takes a
  * complete new list and drops it when its comparison finds nothing new. The selection is kept by
  * category name, apart from the rows, so it outlasts a new list, and data compares the two
  * whenever a view asks.
@@ -16,10 +17,31 @@
         const auto &x = a.at(i);
         const auto &y = b.at(i);
         if (x.isGroup != y.isGroup || x.name != y.name || x.count != y.count || x.expanded != y.expanded
-            || x.cleanName != y.cleanName || x.indented != y.indented)
+            || x.cleanName != y.cleanName || x.flag != y.flag || x.indented != y.indented)
             return false;
     }
     return true;
+}
+
+// Whether two rows stand for the same group or category, even if its count or state has changed.
+bool sameEntry(const CategorySidebarModel::Row &a, const CategorySidebarModel::Row &b)
+{
+    return a.isGroup == b.isGroup && a.name == b.name;
+}
+
+// Counts the rows at the end of both lists that stand for the same entries. Rows that match from
+// the start are left out, so growth at the end is still found there when names repeat.
+int sharedTail(const QList<CategorySidebarModel::Row> &a, const QList<CategorySidebarModel::Row> &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < common && sameEntry(a.at(head), b.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && sameEntry(a.at(a.size() - 1 - tail), b.at(b.size() - 1 - tail)))
+        ++tail;
+    return tail;
 }
 } // namespace
 
@@ -29,19 +51,24 @@
 {
     if (grouped == m_grouped && sameRows(rows, m_rows))
         return;
-    // Rows present before and after change in place; only the tail is inserted or removed.
+    // The entries that both lists end with move as a block, so that a view's position on one of
+    // them follows it. The rows ahead of the inserted or removed run change in place.
     const int before = count();
     const int after = int(rows.size());
+    const int common = std::min(before, after);
+    const int tail = sharedTail(m_rows, rows);
+    const int first = common - tail;
     ++m_replacements;
-    // Going from 10 rows to 7 announces the removal of rows 7 to 9. The new list has to be stored
-    // between the begin and end calls, because views may read the model again at the end call.
+    // Going from 10 rows to 7 with the same 4 entries at the end announces the removal of rows 3
+    // to 5. The new list has to be stored between the begin and end calls, because views may read
+    // the model again at the end call.
     if (after < before) {
-        beginRemoveRows(QModelIndex(), after, before - 1);
+        beginRemoveRows(QModelIndex(), first, first + before - after - 1);
         m_rows = std::move(rows);
         m_grouped = grouped;
         endRemoveRows();
     } else if (after > before) {
-        beginInsertRows(QModelIndex(), before, after - 1);
+        beginInsertRows(QModelIndex(), first, first + after - before - 1);
         m_rows = std::move(rows);
         m_grouped = grouped;
         endInsertRows();
@@ -49,10 +76,11 @@
         m_rows = std::move(rows);
         m_grouped = grouped;
     }
-    // With 10 rows before and 7 after, rows 0 to 6 are refreshed.
-    const int common = std::min(before, after);
+    // With 7 rows before and 10 after, rows 0 to 6 are refreshed, or all 10 when the lists share
+    // an ending, because its rows now lie past the inserted ones.
+    const int last = tail > 0 ? after - 1 : common - 1;
     if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
+        emit dataChanged(index(0), index(last));
     // Sent at equal size too, because grouped shares this signal.
     emit countChanged();
 }
